The resize and index tests for the list-holding records prove less than they claim. The check that a dropped integer slot returns as 0 looks at a slot that never held another value, and the control's resizing is barely tested. Range failures are tried on one side per accessor, and some control accessors are not tried at all. Please make these tests show that previously filled slots come back empty, that each list of both records is bounded at both ends through every indexed getter and setter, before and after resizing, that refused entity writes change nothing, and that resizing a copied entity leaves its source alone.

The records under test hold lists whose slots exist only after Resize, and the dataset parsers size a record first and then fill it by index. Two promises therefore carry most of the weight. Resize must give lists of exactly the requested length with clean new slots, and an index outside a list must throw std::out_of_range naming the broken condition. The present tests touch both promises, but several of their checks would still pass if the promise were broken.

The clearest case is the end of NewRecordAndResize. It shrinks the entity to one integer, grows it to two, and expects GetInteger(1) to be 0 with the remark that the dropped slot comes back as 0. Slot 1 never receives a value in that test; the integers given values are slots 0 and 6. Slot 1 would read 0 whether or not the record clears what it drops.

Suppose Resize only moved a count and left the old storage in place. With the present lines, slot 1 reads its initial 0 and the test passes. If the test grows the entity back to seven integers instead, slot 6 reads the stale 66 where 0 is expected, and the test fails. That is the difference I want, so the dropped slots that I inspect have to be ones that held something.

The same reasoning applies to the other lists. The doubles stay at three through both resizes, so none of them is ever dropped. Reference 1 is dropped but never grown back, and the selection is dropped and never looked at again. I give double 0 and reference 1 values of 0.5 and 5 so that they have something to keep or lose, and then shrink the doubles as well before restoring the full sizes of 7, 3, 1 and 2.

After that growth the leading values must still be 11, 0.5 and 4, and the remaining numbers must be 0. The selection needs slightly more care, because it has both a kind and a pair list. The stored one was built with kind 11 and holds a list under key 11, so I check that the restored one has kind 0 and no pairs under that key. I also keep the existing growth to two integers and its check, and only remove the misleading remark.

The second weakness is in the index test. It sizes all four lists to one slot and tries each accessor once, on a single side. SetDouble is tried at 1 but never at a negative index, while SetInteger is tried at -1 but never past the end. For the control, GetInteger and SetDouble are tried, but SetInteger and GetDouble are not. A missing half of the condition in one accessor could go unnoticed.

Writing out every combination by hand would give a long run of nearly identical lines, and it would be easy to leave one out again. I prefer a helper that takes an accessor as a callable with an index, together with the expected length of the list. It calls every valid index and expects no exception, then passes the invalid indexes to ExpectRangeFailure, which already compares the message text. The message expectation therefore stays in one place.

The invalid indexes are INT_MIN, -3, -1, the count, the count plus 4, and INT_MAX. The values next to the limits catch a comparison that is off by one, and the extremes catch arithmetic that only works near the list. With a count of 1, the offsets also reproduce the present probes at 5 for GetDouble and at -3 for SetSelection, so no existing check is lost. For SetDouble at -1, where the present test tries nothing, the expected message now is "jexutl/CJEXEntity: index >= 0 && index < (int)pimpl_->m_doubles.size()".

Equal list lengths hide another kind of mistake. If an accessor compared its index with the size of a different list, the limits would agree as long as every list has one slot. I keep the size-one case and add the sizes 4, 3, 2, 1, followed by 1, 2, 3, 4. Reversing the lengths makes some lists grow and others shrink, so the limits also have to follow the current size and not an earlier one. A record that has not been resized is checked as well, with a count of 0, which makes index 0 invalid.

GetSelection has a const and a non-const overload on the entity. In the present test the entity is not const, so only the non-const overload is reached. I go through a const reference as well. Both overloads probably share the same condition text, since the header documents one behaviour for all slot indexes, so I expect the same message from each.

The bounds helper overwrites valid slots when it exercises the setters, because a setter that always threw would otherwise look correct. It must therefore run only after a test has finished with the values it cares about. I say so in its comment, and I call it at the end of SlotsOrderAndCopies, after the copy and ordering checks. A scoped trace adds the list and the index to any failure, which matters once the calls come from a loop.

Checking that a bad write throws does not show that it had no effect. A setter could store the value in a neighbouring slot, or clamp the index, before throwing. A separate entity test fills the slots, attempts writes just outside the lists, and then reads the real slots back. I use separate values there, so that an accidental write of 99 or of an empty selection is visible.

Copies need one more check, because the present test edits a copied entity's contents but never its lengths. I first confirm that the copy's selection holds ids 1 and 2, which shows that the edit reached the copy. Then I resize the copy to sizes that differ from the source in all four lists, and check that the source still reports 1, 0, 1 and 0. The assignment that follows takes its values from the source, so the existing checks on it are unaffected.

The control gets the corresponding treatment at its smaller scale. Its counts are checked after the first Resize, where at present only the sum before resizing is checked. A new test drops filled integers and doubles, restores them, and expects 0 in the restored slots with the leading values intact. The comment at the top of the file also needs adjusting, since it speaks of one helper and says records are sized before anything is read. Everything here rests on behaviour the headers already describe, so the records themselves should need no change.

@@ -2,12 +2,13 @@
  * Checks the record types that hold indexed lists of values: default contents, resizing, index
  * checks, ordering by id, and independent copies. An entity carries integers, doubles, selections
  * and references; a control carries only integers and doubles; a parameter has fixed fields with
- * limited text widths. Slots exist only after Resize, so the tests size a record before they set
- * or read anything in it. One helper checks the full text of range failures for both list-holding
- * types.
+ * limited text widths. Slots exist only after Resize, so the tests size a record before they use a
+ * slot, and check that no index is valid until then. Shared helpers check the full text of range
+ * failures and both ends of every list for the two list-holding types.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -36,6 +37,38 @@
   }
 }
 
+// Expects the accessor to accept every index of a list with count slots and to refuse indexes on
+// both sides of it: next to the list, a few steps away and as far as an int reaches.
+template <typename Access>
+void ExpectBounds(Access access, int count, const std::string& source, const std::string& list) {
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(testing::Message() << list << " at valid index " << index);
+    EXPECT_NO_THROW(access(index));
+  }
+  for (int index : {INT_MIN, -3, -1, count, count + 4, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << list << " at invalid index " << index);
+    ExpectRangeFailure([&] { access(index); }, source, list);
+  }
+}
+
+// Checks the bounds of all four lists through every accessor. The setters overwrite the slots, so
+// a test calls this only when it no longer needs their values.
+void ExpectEntityBounds(CJEXEntity& entity, int nInts, int nDoubles, int nSelections,
+                        int nReferences) {
+  const std::string source = "jexutl/CJEXEntity";
+  const CJEXEntity& view = entity;  // reaches the const overload of GetSelection
+  ExpectBounds([&](int i) { entity.GetInteger(i); }, nInts, source, "m_integers");
+  ExpectBounds([&](int i) { entity.SetInteger(i, 0); }, nInts, source, "m_integers");
+  ExpectBounds([&](int i) { entity.GetDouble(i); }, nDoubles, source, "m_doubles");
+  ExpectBounds([&](int i) { entity.SetDouble(i, 0.0); }, nDoubles, source, "m_doubles");
+  ExpectBounds([&](int i) { entity.GetSelection(i); }, nSelections, source, "m_selections");
+  ExpectBounds([&](int i) { view.GetSelection(i); }, nSelections, source, "m_selections");
+  ExpectBounds([&](int i) { entity.SetSelection(i, CJEXSelection()); }, nSelections, source,
+               "m_selections");
+  ExpectBounds([&](int i) { entity.GetReference(i); }, nReferences, source, "m_references");
+  ExpectBounds([&](int i) { entity.SetReference(i, 0); }, nReferences, source, "m_references");
+}
+
 TEST(CJEXEntityTest, NewRecordAndResize) {
   CJEXEntity entity(7);
   EXPECT_EQ(entity.GetId(), 7);
@@ -58,8 +91,10 @@
 
   entity.SetInteger(0, 11);
   entity.SetInteger(6, 66);
+  entity.SetDouble(0, 0.5);
   entity.SetDouble(2, 2.5);
   entity.SetReference(0, 4);
+  entity.SetReference(1, 5);
   CJEXSelection faces(11, 0);
   faces.AddList(11, {{1, 2}});
   entity.SetSelection(0, faces);
@@ -69,27 +104,67 @@
   // Shrinking keeps the leading entries: integer 0 is still 11 and reference 0 still 4.
   entity.Resize(1, 3, 0, 1);
   EXPECT_EQ(entity.IntegerCount(), 1);
+  EXPECT_EQ(entity.DoubleCount(), 3);
+  EXPECT_EQ(entity.SelectionCount(), 0);
+  EXPECT_EQ(entity.ReferenceCount(), 1);
   EXPECT_EQ(entity.GetInteger(0), 11);
   EXPECT_EQ(entity.GetDouble(2), 2.5);
   EXPECT_EQ(entity.GetReference(0), 4);
   entity.Resize(2, 3, 0, 1);
-  EXPECT_EQ(entity.GetInteger(1), 0);  // the dropped slot comes back as 0
+  EXPECT_EQ(entity.GetInteger(1), 0);
+
+  // Integer 6, double 2, selection 0 and reference 1 all held something before they were dropped.
+  // They come back as 0 or as an empty selection, next to the leading entries that were kept.
+  entity.Resize(1, 1, 0, 1);
+  entity.Resize(7, 3, 1, 2);
+  EXPECT_EQ(entity.GetInteger(0), 11);
+  EXPECT_EQ(entity.GetDouble(0), 0.5);
+  EXPECT_EQ(entity.GetReference(0), 4);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(entity.GetInteger(i), 0);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(entity.GetDouble(i), 0.0);
+  EXPECT_EQ(entity.GetSelection(0).GetKind(), 0);
+  EXPECT_TRUE(entity.GetSelection(0).GetList(11).empty());
+  EXPECT_EQ(entity.GetReference(1), 0);
 }
 
 TEST(CJEXEntityTest, IndexOutsideAListFailsWithItsCondition) {
   CJEXEntity entity(1, "bc", 2704);
+  // Before the first Resize even index 0 is outside every list.
+  ExpectEntityBounds(entity, 0, 0, 0, 0);
   // With one slot in each list, 0 is the only valid index. Negative and too large indexes fail
   // with the same message.
   entity.Resize(1, 1, 1, 1);
+  ExpectEntityBounds(entity, 1, 1, 1, 1);
+  // Different lengths show that each accessor is held to its own list, and reversing them shows
+  // that the limits follow the latest Resize.
+  entity.Resize(4, 3, 2, 1);
+  ExpectEntityBounds(entity, 4, 3, 2, 1);
+  entity.Resize(1, 2, 3, 4);
+  ExpectEntityBounds(entity, 1, 2, 3, 4);
+}
+
+TEST(CJEXEntityTest, RefusedWritesLeaveTheSlotsAlone) {
+  CJEXEntity entity(2);
+  entity.Resize(2, 1, 1, 1);
+  entity.SetInteger(0, 10);
+  entity.SetInteger(1, 20);
+  entity.SetDouble(0, 1.5);
+  entity.GetSelection(0).AddIds(3, {8});
+  entity.SetReference(0, 6);
+
   const std::string source = "jexutl/CJEXEntity";
-  ExpectRangeFailure([&] { entity.GetInteger(1); }, source, "m_integers");
-  ExpectRangeFailure([&] { entity.SetInteger(-1, 0); }, source, "m_integers");
-  ExpectRangeFailure([&] { entity.GetDouble(5); }, source, "m_doubles");
-  ExpectRangeFailure([&] { entity.SetDouble(1, 0.0); }, source, "m_doubles");
-  ExpectRangeFailure([&] { entity.GetSelection(1); }, source, "m_selections");
-  ExpectRangeFailure([&] { entity.SetSelection(-3, CJEXSelection()); }, source, "m_selections");
-  ExpectRangeFailure([&] { entity.GetReference(1); }, source, "m_references");
-  ExpectRangeFailure([&] { entity.SetReference(1, 0); }, source, "m_references");
+  for (int index : {-1, 2}) {
+    ExpectRangeFailure([&] { entity.SetInteger(index, 99); }, source, "m_integers");
+    ExpectRangeFailure([&] { entity.SetDouble(index, 99.0); }, source, "m_doubles");
+    ExpectRangeFailure([&] { entity.SetSelection(index, CJEXSelection()); }, source,
+                       "m_selections");
+    ExpectRangeFailure([&] { entity.SetReference(index, 99); }, source, "m_references");
+  }
+  EXPECT_EQ(entity.GetInteger(0), 10);
+  EXPECT_EQ(entity.GetInteger(1), 20);
+  EXPECT_EQ(entity.GetDouble(0), 1.5);
+  EXPECT_EQ(entity.GetSelection(0).GetIds(3), (std::vector<int>{8}));
+  EXPECT_EQ(entity.GetReference(0), 6);
 }
 
 TEST(CJEXEntityTest, RecordsCompareByIdAloneAndCopyDeeply) {
@@ -115,9 +190,15 @@
   // GetSelection gives access to the stored selection itself, so this edit would reach the source
   // record if the copy shared its data.
   copy.GetSelection(0).AddIds(3, {2});
+  EXPECT_EQ(copy.GetSelection(0).GetIds(3), (std::vector<int>{1, 2}));
+  copy.Resize(0, 4, 0, 2);  // the source keeps its own list lengths too
   CJEXEntity assigned(0);
   assigned = original;
   EXPECT_EQ(original.GetName(), "orig");
+  EXPECT_EQ(original.IntegerCount(), 1);
+  EXPECT_EQ(original.DoubleCount(), 0);
+  EXPECT_EQ(original.SelectionCount(), 1);
+  EXPECT_EQ(original.ReferenceCount(), 0);
   EXPECT_EQ(original.GetInteger(0), 0);
   EXPECT_EQ(original.GetSelection(0).GetIds(3), (std::vector<int>{1}));
   EXPECT_EQ(assigned.GetType(), 3056);
@@ -147,10 +228,21 @@
   EXPECT_EQ(r + theta + phi, 0.0);
 }
 
+// The control's counterpart of ExpectEntityBounds; it overwrites the slots as well.
+void ExpectControlBounds(CJEXFESControl& control, int nInts, int nDoubles) {
+  const std::string source = "jexutl/CJEXFESControl";
+  ExpectBounds([&](int i) { control.GetInteger(i); }, nInts, source, "m_integers");
+  ExpectBounds([&](int i) { control.SetInteger(i, 0); }, nInts, source, "m_integers");
+  ExpectBounds([&](int i) { control.GetDouble(i); }, nDoubles, source, "m_doubles");
+  ExpectBounds([&](int i) { control.SetDouble(i, 0.0); }, nDoubles, source, "m_doubles");
+}
+
 TEST(CJEXFESControlTest, SlotsOrderAndCopies) {
   CJEXFESControl control(4);
   EXPECT_EQ(control.IntegerCount() + control.DoubleCount(), 0);
   control.Resize(2, 3);
+  EXPECT_EQ(control.IntegerCount(), 2);
+  EXPECT_EQ(control.DoubleCount(), 3);
   EXPECT_EQ(control.GetInteger(1), 0);
   EXPECT_EQ(control.GetDouble(2), 0.0);
   control.SetInteger(1, 8);
@@ -166,9 +258,30 @@
   // compared.
   EXPECT_TRUE(copy == control);
 
-  const std::string source = "jexutl/CJEXFESControl";
-  ExpectRangeFailure([&] { control.GetInteger(2); }, source, "m_integers");
-  ExpectRangeFailure([&] { control.SetDouble(-1, 0.0); }, source, "m_doubles");
+  ExpectControlBounds(control, 2, 3);
+}
+
+TEST(CJEXFESControlTest, ResizeKeepsLeadingSlotsAndClearsDroppedOnes) {
+  CJEXFESControl control(4);
+  ExpectControlBounds(control, 0, 0);
+  control.Resize(3, 2);
+  control.SetInteger(0, 5);
+  control.SetInteger(2, 7);
+  control.SetDouble(0, 1.5);
+  control.SetDouble(1, 2.5);
+
+  control.Resize(1, 1);
+  EXPECT_EQ(control.IntegerCount(), 1);
+  EXPECT_EQ(control.DoubleCount(), 1);
+  control.Resize(3, 2);
+  EXPECT_EQ(control.GetInteger(0), 5);
+  EXPECT_EQ(control.GetInteger(2), 0);  // held 7 before it was dropped
+  EXPECT_EQ(control.GetDouble(0), 1.5);
+  EXPECT_EQ(control.GetDouble(1), 0.0);  // held 2.5 before it was dropped
+
+  // One list shrinks while the other grows, and each keeps its own limit.
+  control.Resize(1, 4);
+  ExpectControlBounds(control, 1, 4);
 }
 
 TEST(CJEXParameterTest, DefaultsAndFieldWidths) {
